The attachment dialog can be left in three ways: by OK, by Cancel, or by closing it with neither button, as Escape or the window's own close button does. Its header documents a result of 0 for the third way and promises that the record stays unchanged, but the dialog's tests say nothing about it. Please cover that way out when adding an attachment, when editing one, and after the clerk has answered No to the empty-path question. A dialog closed like this must not store anything or ask anything of its own, because callers rely on the record they passed in.

The fixture's description says that the record given to the dialog changes on OK and stays as it was on Cancel. That names two outcomes, while frmAddAttachment.h documents three for ShowDialog: 1 after OK, 2 after Cancel, and 0 when the dialog is closed otherwise, with the record unchanged. The third outcome is the one I want to pin down, because a clerk reaches it with a single press of Escape.

The cause of the gap is partly in the fixture itself. Its one helper for acting on the dialog is click(), which finds a QPushButton by its object name and clicks it. That suits cmdOK and cmdCancel, but no button stands for Escape or for the window's close button. A test about leaving the dialog without a button therefore needs a different way to drive it.

For that I want a small static helper, dismiss(), beside click(). It calls reject() on the QDialog, which is the route Qt itself takes when a visible dialog receives Escape or is closed by its window. I prefer this to calling close(), because the handler gets the dialog before it would be shown, and QDialog only turns a close into a rejection while the dialog is visible. A close() there would leave the result at 0 without exercising the rejection at all.

I also consider sending a synthetic Escape key event. That would test Qt's key handling as well as the dialog, and it depends on which widget receives the event. The subject here is what ShowDialog hands back after a rejection, so reject() is the more direct tool. It is a public slot of QDialog, and the header of frmAddAttachment declares no override of it, so no new include is needed.

The first case is a new attachment with the name "No file" and no path. I choose it because cmdOK is enabled at that point, and pressing it would raise the question about the missing path. With dismiss() in place of that click, I expect the result 0, an empty record and no YesNo text at the prompter. The check that cmdOK is enabled matters: it shows that the dialog is dismissed from a state in which it could have been accepted, and not merely from an untouched form.

The second case is an edit. The record holds "Old" as AttachName, "Gone" as AttachType and "01/02/2003" as AttachDate. "Gone" is not among the fixture's types, which are "Deed" and "Survey plat", so what the type list shows differs from the record before the clerk touches anything. The handler then changes the name to "Changed" and the date to December 31, 2001, and dismisses the dialog. If the controls were written back on this route, AttachName, AttachType and AttachDate would all differ, and an AttachTypeID and an AttachPath would appear as well. Comparing the whole map with a copy taken beforehand catches each of these, whereas checking single items could miss an item that was added.

The third case combines the empty-path question with the dismissal. The handler sets the name, clicks cmdOK with a planned answer of No, and then dismisses the dialog that No leaves open. OK has been pressed by then, so this is where a result or a record prepared too early would leak out. I expect 0, an empty record and exactly one YesNo text. The count shows that the question did come up, and that the dismissal did not raise it a second time.

For the same three inputs, Cancel and dismissal should agree about the record and differ only in the number: 2 for Cancel, 0 for dismissal. With the present fixture, the edit of "Old" can be driven to 2 through cmdCancel, but no helper brings it to the documented 0. With dismiss(), the same record gives 0 and still reads "Old", "Gone" and "01/02/2003". I state the 0 in every new test, because a caller that compares with 2 to detect a cancelled dialog would treat the two ways differently, and a silent change of that number should be noticed.

I keep these as separate tests and do not turn the existing Cancel test into a loop over both ways out. A loop would share a few lines, but the test's name speaks of Cancel, and I would have to rename it or let it mislead. Separate names also tell whoever reads a failure whether adding, editing or the answer No is affected. The existing checks stay as strict as they are.

Two comments have to follow. The opening comment lists what the file covers, and the fixture's comment explains when the record changes, so both should mention closing without either button. The dialog itself needs no change: its header already promises this behaviour, and the tests expect only what it promises. How the implementation arrives at 0 is probably a matter of m_result keeping its initial value, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The one-attachment dialog and the attachment file chooser: captions,
-// what the dialog gives back, when OK is open, the empty-path question, and
-// the folder the chooser opens in.
+// what the dialog gives back on OK, on Cancel and when closed without either
+// button, when OK is open, the empty-path question, and the folder the
+// chooser opens in.
 
 #include "BareProgramState.h"
 #include "ScriptedPrompter.h"
@@ -26,7 +27,8 @@
 // Drives the attachment dialog and the file chooser without a user. show() plans a callback with
 // the prompter, which receives the dialog when ShowDialog would display it, sets its fields,
 // clicks its buttons and hands back the dialog's result. Tests then compare that result, the
-// caption and the record the dialog was given, which changes on OK and stays as it was on Cancel.
+// caption and the record the dialog was given, which changes on OK and stays as it was on Cancel
+// or when the dialog is closed without either button.
 // Answers to further questions, such as a file or a Yes or No, have to be planned before the
 // dialog runs.
 class AddAttachmentDialog : public ::testing::Test, protected BareProgramState {
@@ -49,6 +51,9 @@
     // use unchecked, so renaming a widget in the dialog means renaming it here too.
     template <typename T> static T *child(QDialog *d, const char *name) { return d->findChild<T *>(name); }
     static void click(QDialog *d, const char *name) { child<QPushButton>(d, name)->click(); }
+    // Leaves the dialog by neither OK nor Cancel, the way Qt does for Escape. close() would not do,
+    // as it rejects only a dialog that is visible.
+    static void dismiss(QDialog *d) { d->reject(); }
 
     // The order matters: tests pick types by index, so index 1 is "Survey plat" with id 7.
     QList<TaskTypes::Entry> types{{"Deed", 4}, {"Survey plat", 7}};
@@ -145,6 +150,20 @@
         EXPECT_TRUE(ok->isEnabled());
         click(d, "cmdCancel");
     });
+}
+
+TEST_F(AddAttachmentDialog, DismissingANewAttachmentAsksNothingAndStoresNothing)
+{
+    QVariantMap record;
+    const int result = show(true, record, [](QDialog *d) {
+        // Ready for OK but without a path, which is where OK would ask its question.
+        child<QLineEdit>(d, "txtName")->setText("No file");
+        EXPECT_TRUE(child<QPushButton>(d, "cmdOK")->isEnabled());
+        dismiss(d);
+    });
+    EXPECT_EQ(result, 0) << "neither OK nor Cancel";
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::YesNo).isEmpty()) << "only OK asks";
 }
 
 TEST_F(AddAttachmentDialog, OKWithoutAPathAsksFirst)
@@ -197,6 +216,36 @@
     EXPECT_EQ(record, before);
 }
 
+TEST_F(AddAttachmentDialog, DismissingAnEditLeavesTheRecordAsItWas)
+{
+    // "Gone" is not among the types, so the list shows something else than the record from the
+    // start, and comparing whole maps would notice if the controls were written back.
+    const QVariantMap before{{"AttachName", "Old"}, {"AttachType", "Gone"}, {"AttachDate", "01/02/2003"}};
+    QVariantMap record = before;
+    const int result = show(false, record, [](QDialog *d) {
+        child<QLineEdit>(d, "txtName")->setText("Changed");
+        child<TypedDateEdit>(d, "dtDate")->setDate(QDate(2001, 12, 31));
+        dismiss(d);
+    });
+    EXPECT_EQ(result, 0) << "neither OK nor Cancel";
+    EXPECT_EQ(record, before);
+}
+
+TEST_F(AddAttachmentDialog, DismissingAfterNoStoresNothing)
+{
+    prompter.planYesNo(false);
+    QVariantMap record;
+    const int result = show(true, record, [](QDialog *d) {
+        child<QLineEdit>(d, "txtName")->setText("No file");
+        // No leaves the dialog open; OK was pressed, but nothing of it may remain.
+        click(d, "cmdOK");
+        dismiss(d);
+    });
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::YesNo).size(), 1) << "asked by OK alone";
+    EXPECT_EQ(result, 0) << "neither OK nor Cancel";
+    EXPECT_TRUE(record.isEmpty());
+}
+
 class SelectAttachment : public ::testing::Test, protected BareProgramState {};
 
 TEST_F(SelectAttachment, OpensInTheAttachmentsFolderOnlyWhenItExists)
